In a narrow Find all pane, a hit that comes late in its line of context is painted past the right edge of its row, so the row does not show what was found. Keep the hit in sight at such widths, and mark shortened context with an ellipsis instead of cutting it off mid-letter.

The delegate takes `before` as the whole of `text.left(from)` and places `hitRect` after its full advance, whatever the width of `area`. Nothing relates the two, so once the leading context is wider than the row, the highlight starts outside the row. The text after the hit has a similar but milder fault: it is drawn into the space that remains and is simply clipped there, with no sign that the line goes on.

Say `area` is 200 pixels wide, the leading context takes 240 and the hit 50. Today the highlight begins 240 pixels from `area.left()`, which is beyond the row. With `before` elided on the left to the 150 pixels that the hit leaves free, the highlight begins at 150 or sooner and ends inside the row. In a row 400 pixels wide the same leading context stays whole and the hit ends at 290. That leaves 109 pixels by `area.right() - x`, so a tail of 300 pixels now ends in an ellipsis.

I considered having the model supply shorter context, but the model does not know the width of the row, and a fixed shorter length would waste space in a wide pane. The delegate has both the font metrics and the rectangle, so the fitting belongs here. Eliding `before` on the left keeps the words next to the hit, which are the most useful ones. When room is short the hit comes first, then the text before it, and the text after it gets whatever is left, which may be nothing. A hit wider than the row is elided on the right, so its beginning shows.

`from` and `length` still index the unshortened `text`, so the tail is taken from the right place even when `before` or `hit` is elided. A test should render a row whose hit comes late, at a narrow width, and look for the highlight colour inside the row. It should also check that a row with ample width still shows its context whole.

@@ -49,8 +49,12 @@
         const int from = start.toInt();
         const int length = index.data(FindAllModel::HitLengthRole).toInt();
         const QFontMetrics metrics(item.font);
-        const QString before = text.left(from);
-        const QString hit = text.mid(from, length);
+        // In a row too narrow for the whole line the hit has the first claim
+        // on the room: the text before it loses its far end, so that the hit
+        // stays in sight with the words next to it.
+        const QString hit = metrics.elidedText(text.mid(from, length), Qt::ElideRight, area.width());
+        const int hitWidth = metrics.horizontalAdvance(hit);
+        const QString before = metrics.elidedText(text.left(from), Qt::ElideLeft, area.width() - hitWidth);
         painter->save();
         painter->setFont(item.font);
         const bool selected = option.state & QStyle::State_Selected;
@@ -59,7 +63,7 @@
         painter->setPen(plain);
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter, before);
         x += metrics.horizontalAdvance(before);
-        const QRect hitRect(x, area.top(), metrics.horizontalAdvance(hit), area.height());
+        const QRect hitRect(x, area.top(), hitWidth, area.height());
         // A selected row shows its hit in the view's own colours the other
         // way round; any other row in the hit's fixed pair.
         painter->fillRect(hitRect, selected ? option.palette.color(QPalette::Base) : QColor(HitBackground));
@@ -67,8 +71,10 @@
         painter->drawText(hitRect, Qt::AlignVCenter, hit);
         x += hitRect.width();
         painter->setPen(plain);
-        painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x), area.height()), Qt::AlignVCenter,
-                          text.mid(from + length));
+        // The text after the hit has what room is left.
+        const QRect afterRect(x, area.top(), std::max(0, area.right() - x), area.height());
+        const QString after = metrics.elidedText(text.mid(from + length), Qt::ElideRight, afterRect.width());
+        painter->drawText(afterRect, Qt::AlignVCenter, after);
         painter->restore();
     }
 };
